The stage buttons of the select and taxi scenes are tested far more loosely than the title screen's. The test presses them only with zero tokens. It does not check that the hint starts hidden or that the count stays at zero, and it never tries the last token. Both scenes also share one runtime, so the second starts from whatever the first left behind. Check both halves of the promise for each of these two buttons, in isolation. Also check that following or dismissing the title's hint, and a send with nothing to send, have no side effects.

The promise under test has two halves. A paying press without tokens does nothing except show a hint, and a press that spends the last token shows no hint. For the `asakusaButton` of `select` and of `taxi`, `every_paying_button_has_one` covers only part of the first half. It sets `playtoken` to 0 once before the loop, so no press in it is ever a press that pays.

Even the zero-token part is loose. The loop checks that the scene name is unchanged, that the button is still active and that its `TokenHint` child is active after the tap. It never looks at the hint before the tap, so a hint that is visible from the moment the scene loads would pass. It never reads `playtoken` back either, so a press that wrongly wrote to the store would go unnoticed.

Take `select` with `playtoken` 0, and suppose the button subtracted a token before testing the count. The store would then hold -1 while the scene stayed `select` and the hint appeared, and every present check would pass. With the count read back after the press, the comparison is -1 against 0 and the case fails. For a correct button the value is 0 and the case passes.

Now take `playtoken` 1. Today there is no such run for either scene, so a hint that judged the count only after the press had spent it would see 0 and show wrongly, unnoticed by this loop. The new case starts with 1, taps, and expects no active `TokenHint`. One frame later it expects a scene other than the starting one and a count of 0. I compare with "not the starting scene" because nothing here tells me which scene each button opens, and the name of the stage is not what this test is about.

The loop has a structural problem too. `taxi` runs on the runtime that `select` has used and that has already moved on to `title`. Adding a paying press to the same loop would make that worse, because a whole stage would then be loaded between the two scenes. Class-wide state outlives a scene, so a failure in the second scene could be caused by the first. A fatal assertion in the first scene would also skip the second completely.

For that reason I prefer a value-parameterized suite to a longer loop body. `paying_button` derives from `token_hint` and takes a scene and a button as its parameter, so each case goes through the fixture's own `SetUp` and gets a fresh runtime. The scene name becomes part of the test name, which does the job of `SCOPED_TRACE`. A stream operator lets the parameter print as readable text instead of raw bytes. Another stage button then costs one more value in the instantiation.

I considered putting the title's `card9comseanButton` in the same list, and I leave it out. Its hint leads to the advert on the same screen, whereas the hints of the other two scenes lead to `title`, so the case that follows the hint would need a branch. The title already has tests of its own, and it is better to sharpen those where they stand.

The lookup of the hint needs care. `find_by_name` returns the first live entity of a name, which may belong to another button, so the zero-token case has to ask the pressed button for its own child, as the loop does now. A small helper, `hint_shown`, does this through `named`, which reports a missing button and throws instead of letting the test dereference null. It also records a failure when the child is absent, so a missing hint cannot pass as a hidden one.

After a paying press the button may already be gone, because a scene change happens at the end of a frame. There I use `active("TokenHint")`, which is simply false when no such entity exists. Holding an `entity` pointer across that tap would be unsafe. The order of setup matters as well: the token count goes into the store before the scene loads, and two frames run before the tap, so a component that copies the count each frame has the right value.

The title's tests get the matching checks. After `TokenHintButton` asks the service to show the unit, the scene should still be `title` and the count still 0. The fake service never calls back by itself, and tokens are granted only for an advert watched to the end. After the tap at (640, 700), which hits nothing, I expect the same two values, so dismissing the hint is shown to cost and load nothing.

The ranking's send makes the same kind of promise. Now the test checks that `scores` is empty and that `NothingToSend` appears with its text. It does not check that the message was hidden before the press, nor that the empty send left the name dialog closed. `fake_ranking` counts those dialogs in `asked`, so I expect 0 directly after that press, before any score exists. A dialog opened for nothing is then caught at the press that caused it.

All the existing expectations for the two stage buttons survive: the unchanged scene, the active button, the active child and the route to `title`. They are divided among cases with one subject each. The zero-token case looks right after the tap and once more a frame later, so a delayed load or a hint that vanishes at once also fails. The one assumption I make beyond the present checks is that these two buttons cost one token, as the title's does. That is probably so, since they are treated as paying buttons with the same hint, but the first run of the last-token case should confirm it.

@@ -1,9 +1,13 @@
 // With no tokens a paying press still does nothing, and the hint beside the
 // button says so and leads to the advert; a press that spends the last token
-// says nothing. Likewise the ranking's send with nothing to send.
+// says nothing. Likewise the ranking's send with nothing to send. The stage
+// buttons outside the title screen run one by one, each on its own runtime.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "extras/ads.h"
 #include "platform/runtime/services.h"
@@ -31,6 +35,13 @@
     rt->set_input(ev);
     frames(1);
   }
+  std::int32_t tokens() const { return rt->store().get_int("playtoken"); }
+  // Whether this button's own hint is shown, not the first one of the scene.
+  bool hint_shown(const std::string& button) const {
+    const engine::entity* hint = named(button).child("TokenHint");
+    if (hint == nullptr) ADD_FAILURE() << "no hint beside " << button;
+    return hint != nullptr && hint->active();
+  }
   game::testing::fake_ads ads;
   game::testing::fake_ranking ranking;
 };
@@ -52,6 +63,8 @@
   ads.take();
   tap("TokenHintButton");
   EXPECT_EQ(ads.take(), (std::vector<std::string>{"show Rewarded_Android"}));
+  EXPECT_EQ(rt->scene_name(), "title");
+  EXPECT_EQ(tokens(), 0);  // earned only by watching to the end
   EXPECT_FALSE(active("TokenHint"));
 }
 
@@ -62,6 +75,8 @@
   tap("card9comseanButton");
   EXPECT_TRUE(active("TokenHint"));
   tap_at({640, 700});  // nothing there
+  EXPECT_EQ(rt->scene_name(), "title");
+  EXPECT_EQ(tokens(), 0);
   EXPECT_FALSE(active("TokenHint"));
 
   rt->store().set_int("playtoken", 1);
@@ -73,33 +88,67 @@
   EXPECT_EQ(rt->store().get_int("playtoken"), 0);
 }
 
-TEST_F(token_hint, every_paying_button_has_one) {
-  struct where {
-    const char* scene;
-    const char* button;
-  };
-  rt->store().set_int("playtoken", 0);
-  for (const where w : {where{"select", "asakusaButton"}, where{"taxi", "asakusaButton"}}) {
-    SCOPED_TRACE(w.scene);
-    load_scene(w.scene);
+// A button outside the title screen whose press costs a token.
+struct paying {
+  const char* scene;
+  const char* button;
+};
+std::ostream& operator<<(std::ostream& out, const paying& p) { return out << p.scene << '/' << p.button; }
+
+class paying_button : public token_hint, public ::testing::WithParamInterface<paying> {
+ protected:
+  // The button's scene, started with this many tokens in the store.
+  void open_with(std::int32_t count) {
+    rt->store().set_int("playtoken", count);
+    load_scene(GetParam().scene);
     frames(2);
-    tap(w.button);
-    EXPECT_EQ(rt->scene_name(), w.scene);
-    EXPECT_TRUE(active(std::string(w.button)));
-    engine::entity* hint = rt->find_by_name(w.button)->child("TokenHint");
-    ASSERT_NE(hint, nullptr);
-    EXPECT_TRUE(hint->active());
-    tap("TokenHintButton");  // the adverts are on the title screen
+    EXPECT_FALSE(hint_shown(GetParam().button));
+  }
+};
+
+TEST_P(paying_button, without_tokens_only_shows_its_own_hint) {
+  const paying p = GetParam();
+  open_with(0);
+  tap(p.button);
+  for (int frame = 0; frame < 2; ++frame) {  // at once, and still a frame later
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(rt->scene_name(), p.scene);
+    EXPECT_EQ(tokens(), 0);
+    EXPECT_TRUE(active(p.button));
+    EXPECT_TRUE(hint_shown(p.button));
     frames(1);
-    EXPECT_EQ(rt->scene_name(), "title");
   }
 }
+
+TEST_P(paying_button, its_hint_leads_to_the_title_screen) {
+  open_with(0);
+  tap(GetParam().button);
+  tap("TokenHintButton");  // the adverts are on the title screen
+  frames(1);
+  EXPECT_EQ(rt->scene_name(), "title");
+  EXPECT_EQ(tokens(), 0);
+}
+
+TEST_P(paying_button, the_last_token_pays_and_shows_no_hint) {
+  open_with(1);
+  tap(GetParam().button);
+  EXPECT_FALSE(active("TokenHint"));  // by name: the button may be gone with its scene
+  frames(1);
+  EXPECT_NE(rt->scene_name(), GetParam().scene);
+  EXPECT_EQ(tokens(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(stages, paying_button,
+                         ::testing::Values(paying{"select", "asakusaButton"}, paying{"taxi", "asakusaButton"}),
+                         [](const ::testing::TestParamInfo<paying>& p) { return std::string(p.param.scene); });
 
 TEST_F(token_hint, send_with_nothing_to_send_says_play_the_shooter_first) {
   load_scene("ranking");
   frames(2);
+  EXPECT_FALSE(active("NothingToSend"));
   tap("SendButton");
   EXPECT_TRUE(ranking.scores.empty());
+  EXPECT_EQ(ranking.asked, 0);  // no name is needed for nothing
   EXPECT_TRUE(active("NothingToSend"));
   EXPECT_EQ(rt->find_by_name("NothingToSend")->label()->text, "Play the letter shooter first");
   rt->store().set_float("Time", 37.9f);
